The form name tests promise that no two names share a file name, even on a file system that ignores case, but the random test hardly ever meets two names that differ only in case. Its check would most likely pass if such names did collide, and exporting forms could then overwrite one form with another. Make the tests really exercise names that differ only in the case of their letters, and show that the random run contains plenty of them. Also cover mixed-case names, a name that looks like another name's escaped file name, and wrongly cased file names. Existing checks must stay.

The random test draws 20000 names of six bytes, computes the file name of each, lowers it with `std::tolower` and inserts the result into `folded`. If a new name gives a lowered file name that is already present, the assertion fails. That logic is right as far as it goes, but it can only notice a collision between two names that were both drawn. The names it is meant to protect are pairs such as "CUST" and "cust", and nothing in the loop makes the second half of such a pair appear.

Chance does not help much either. Each byte comes half of the time from a 15-character alphabet and otherwise from all 256 values, and all six positions have to agree apart from case. I estimate that in 20000 draws well under one pair is expected to match in that way, even when exact repeats are counted. So the assertion about case is most probably never put to the test, although the comment above it says that this is its purpose.

The fixed table does have "cust", which must give "%63%75%73%74", and that catches the crudest mistake of leaving small letters as they are. It would not catch a narrower one. Suppose the range of small letters stopped one short and "z" were written as itself. The names "Z" and "z" would then give "Z" and "z", one file where case is ignored. Each could still read back correctly, so the random test would stay green unless it happened to draw both.

The remedy is to stop relying on luck. Every drawn name should be followed by the same name with its letters in the other case, and both should go through all the assertions in the loop. I prefer this to raising the number of draws, because the number of possible six-byte names is so large that no reasonable count would produce enough pairs. Shrinking the alphabet would produce more of them, but it would give up the "any bytes" part of the test, which is worth keeping.

The loop can do this without a second copy of its body. It runs 40000 times, draws a name on even turns and swaps the case of the previous one on odd turns. For that, `bytes` has to live outside the loop. The draw assigns all six bytes, so nothing is carried over into the next drawn name. The generator is called only on even turns, so the seed gives the same 20000 drawn names as today and no existing coverage is lost.

As an example, take the drawn name "Ab-" followed by three spaces. Its file name is "A%62-", which lowers to "a%62-", and today the check ends there unless "aB-" also happens to be drawn. With the pairing, the next turn uses "aB-", whose file name "%61B-" lowers to "%61b-". The two differ, so both insertions succeed. If small letters were written as themselves, both would lower to "ab-" and the second insertion would fail at once.

Some names have no letters, for example "0_0". Swapping gives the same bytes, and inserting the same lowered file name twice would look like a collision. The existing condition on `names.insert` already handles this, because a name seen before skips the check on `folded`. I keep that condition, and it also covers a later draw that happens to repeat an earlier name.

I also want the test to prove that it is no longer empty. A counter records how many swapped names really differ from the one before them, and after the loop it has to exceed 10000. A byte is a letter with a probability of about 0.23, so roughly four drawn names in five contain at least one, which is around 16000 pairs. The limit of 10000 therefore leaves a wide margin, yet it fails if someone later changes the alphabet or the loop so that the pairs disappear.

Swapping every letter at once has a limit of its own. In a name with both a faulty and a correct letter, the correct one still keeps the two file names apart. Random names with a single letter are common enough to show most such faults, but I would rather have a small exhaustive test beside them. It takes "LEDGER" and goes through all 64 combinations of capital and small letters, so it includes pairs that differ in just one position. With no letter swapped the file name lowers to "ledger", and with only the first one swapped it is "%6CEDGER", which lowers to "%6cedger".

The table gains the same kind of names as readable examples. "Cust" gives "C%75%73%74" and "cUST" gives "%63UST". The second has a useful counterpart, since "%63UST" is itself a valid name of exactly six characters. Its percent sign must be escaped, so its file name is "%2563UST". If the percent sign were left alone, those two different names would share one file even where case matters.

Reading back deserves the same care. Only the exact spelling that `fileNameOf` produces stands for a name, and the list of refused texts already has "cust" and "%2d". I add "c%75%73%74" and "%63ust", which are correct file names with their capitals lowered, and "%6b", an escape with a small hexadecimal digit. Accepting any of them would give one form two possible file names.

Two small helpers carry this. One lowers a text the way the loop does now, so the exhaustive test and the random test compare file names by the same rule. The other swaps ASCII letters through explicit ranges, which leaves bytes such as 0x99 untouched whatever the locale is. The program itself needs no change, because the documented rule for file names already keeps these names apart. The only cost is that the random test does about twice as much work.

@@ -12,6 +12,26 @@
 
 namespace korvante::cli {
 namespace {
+
+// The text as a file system that ignores case compares it.
+std::string foldedCase(std::string_view text) {
+    std::string folded;
+    for (char c : text)
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The bytes with each ASCII letter in its other case.
+std::string swappedCase(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (char& b : swapped) {
+        if (b >= 'A' && b <= 'Z')
+            b = static_cast<char>(b - 'A' + 'a');
+        else if (b >= 'a' && b <= 'z')
+            b = static_cast<char>(b - 'a' + 'A');
+    }
+    return swapped;
+}
 
 FormName bytesName(std::string_view bytes) {
     return FormName(bytes);
@@ -109,6 +129,7 @@
         {"cust", "%63%75%73%74"}, {"a/b", "%61%2F%62"}, {"..", "%2E%2E"},
         {"MY FRM", "MY%20FRM"},   {"", "%20"},          {std::string("\0\0", 2), "%00%00"},
         {"K\x99LN", "K%99LN"},    {"100%", "100%25"},
+        {"Cust", "C%75%73%74"},   {"cUST", "%63UST"},   {"%63UST", "%2563UST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -116,21 +137,46 @@
         EXPECT_EQ(nameOfFileName(c.file), bytesName(c.name));
     }
     // Only the spelling fileNameOf gives stands for a name.
-    for (const char* other : {"cust", "%2d", "CU%53T", "%20%20", "A.kform", "ABCDEFG", "%2", ""})
+    for (const char* other : {"cust", "%2d", "CU%53T", "%20%20", "A.kform", "ABCDEFG", "%2", "",
+                              "c%75%73%74", "%63ust", "%6b"})
         EXPECT_FALSE(nameOfFileName(other)) << other;
 }
 
-// Random names of any bytes, many of them with spaces and letters of both cases.
+// Each way to write one word in capital and small letters is a name with a file of its own.
+TEST(FileNameOfForm, NamesThatDifferOnlyInCaseStayApart) {
+    const std::string word = "LEDGER";
+    const std::string swapped = swappedCase(word);
+    std::set<std::string> folded;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::string bytes = word;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if ((mask >> i) & 1u) bytes[i] = swapped[i];
+        SCOPED_TRACE(bytes);
+        const std::string file = fileNameOf(bytesName(bytes));
+        EXPECT_EQ(nameOfFileName(file), bytesName(bytes));
+        EXPECT_TRUE(folded.insert(foldedCase(file)).second) << file;
+    }
+}
+
+// Random names of any bytes, many of them with spaces and letters of both cases, each
+// followed by the same name with its letters in the other case.
 TEST(FormNames, EveryNameRoundTripsAndNoTwoShareAFileName) {
     std::mt19937 random(20261223);
     const std::string alphabet = "AaBb  \\/.-_%0\x99\xFF";
     std::set<std::string> folded;
     std::set<std::string> names;
-    for (int i = 0; i < 20000; ++i) {
-        std::string bytes(6, ' ');
-        for (char& b : bytes)
-            b = random() % 2 ? alphabet[random() % alphabet.size()]
-                             : static_cast<char>(random() % 256);
+    std::string bytes(6, ' ');
+    int caseOnly = 0; // names that differ from the one before them, and only in case
+    for (int i = 0; i < 40000; ++i) {
+        if (i % 2) {
+            const std::string before = bytes;
+            bytes = swappedCase(before);
+            if (bytes != before) ++caseOnly;
+        } else {
+            for (char& b : bytes)
+                b = random() % 2 ? alphabet[random() % alphabet.size()]
+                                 : static_cast<char>(random() % 256);
+        }
         const FormName name(bytes);
         SCOPED_TRACE(commandLineName(name));
         NameReading back = readCommandLineName(commandLineName(name));
@@ -143,12 +189,12 @@
         for (char c : commandLineName(name)) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
         ASSERT_NE(commandLineName(name).front(), '-');
         // A file system that ignores case must not see two names as one file.
-        std::string lower;
-        for (char c : file) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (names.insert(name.str()).second) {
-            ASSERT_TRUE(folded.insert(lower).second) << file;
+            ASSERT_TRUE(folded.insert(foldedCase(file)).second) << file;
         }
     }
+    // Most drawn names have a letter; without such pairs the check above would prove nothing.
+    EXPECT_GT(caseOnly, 10000);
 }
 
 } // namespace
